Make the bit digits readable whatever accent colour the desktop uses. Today a 1 gets the accent colour shifted by one fixed amount, so white on a pale blue or yellow accent stays hard to read, and some digit colours push the accent the wrong way. The hover frame, and the focus marks on a 0, use the raw accent and can nearly vanish on the box's ground. Enabled digits and these marks should always contrast enough. Accents that already do must look as they do now, hint colours stay as they are, and disabled digits stay faded.

GroundOfOne chooses the ground behind a 1. It takes QPalette::Highlight and shifts it once: darker(130) if the lightness of QPalette::HighlightedText is above 0.5, and lighter(130) otherwise. Its comment promises a ground that is away from its text as far as reading takes it, but nothing in the function measures whether the digit can be read. The result is right only when the accent happens to start close enough to a good value.

The palette follows the desktop, so the accent is whatever the user or the theme has picked. Take a Highlight of (61, 174, 233) with white HighlightedText. The present code gives about (47, 134, 179), and white on that has a contrast ratio of about 4.05. With a yellow accent of (255, 200, 0) the ground becomes roughly (196, 154, 0) and the ratio is only about 2.6. The usual minimum for text of this size is 4.5, so both fall short, the second one badly.

The direction of the shift is a second fault. HSL lightness is the mean of the largest and the smallest channel, which says little about how bright a saturated colour looks. A HighlightedText of (0, 250, 0) has a lightness of about 0.49, so it counts as dark and the accent is lightened, although that green is bright. With an accent of (0, 130, 0), the ground moves to about (0, 169, 0), and the ratio drops from about 3.5 to about 2.2. Here the adjustment makes the digit harder to read than no adjustment would.

The same unchecked accent is used in paintEvent for the outer frame when the digit is live, and for the inner focus ring on a plain 0. There it is drawn on QPalette::Base. The yellow accent on a white Base has a ratio of about 1.55, so a keyboard user can hardly see which 0 has the focus. This matters because Space or Enter on the focused digit requests a flip, and the form turns that into a register write.

The cure is to measure contrast and not to guess it from lightness. The common measure is relative luminance: each channel is made linear and weighted, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 to 21. I want 4.5 for a digit on its ground, and 3.0 for a line that only marks hover or focus, since those are the widely used thresholds for text and for graphical parts of controls.

The direction then follows from the same measure. The colour moves toward black or white, whichever contrasts more with the colour it has to stand out from. The better of the two always exceeds 4.5, because the two ratios multiply to 21 and the larger is therefore at least about 4.58. So the target can always be reached, and falling back to plain black or white at the end is a correct answer.

Calling darker or lighter repeatedly until the ratio is met looks like the smaller change, but it is not safe. Lighter multiplies the HSV value, so a black accent stays black however often it is called, and a loop that waits for the ratio would never end. Blending toward the chosen end in twenty equal steps is bounded, works from any start and stops at the first shade that is good enough. That keeps as much of the accent's hue as the target allows.

I keep the 130 shift as the starting point for the ground of a 1, because it separates that ground from the raw accent of the frame, and because most palettes already look right with it. The blend begins with a share of zero, so a ground that already meets 4.5 is returned as it is. For a Highlight of (48, 140, 198) with white text, the shifted ground has a ratio of about 5.7 and does not move. On a white Base the raw accent has about 3.7, so the marks stay the same too.

For the first example, the new ground starts at the same (47, 134, 179). One step toward black gives a ratio of about 4.44, which is still short, and the second gives about (42, 120, 161) with about 4.9, which is accepted. For the green digit, the direction is now toward black: the ground becomes (0, 100, 0), the ratio is about 5.2, and no further step is needed. The yellow accent ends as a dark gold that white can be read on.

Disabled digits need an exception. A faded look is how the user sees that a control does nothing, and forcing full contrast would undo it. QWidget::palette selects the Disabled group for a disabled widget, so I can check currentColorGroup on the palette that paintEvent already passes around. In that group a 1 keeps the single shift and the marks keep the raw accent. Only the direction of the shift is then decided by contrast, which for black or white text is the same as today.

The foreign colouring stays out of this. When foreign_ is set, paintEvent overrides the ground and the digit with the pair from HintColoursOn, which is swapped for a 1, and the inner ring takes the digit colour. That pair is shared with text boxes through BoxHint.h, so its contrast should be settled there. Only the outer frame of a foreign digit uses the accent, and it gains from the same correction.

For the marks I measure against Base and not against the window's background. The inner ring on a 0 lies entirely on Base, so it is the colour that counts there. The outer frame touches both, but the two are probably close in most palettes, and a single colour for frame and ring keeps the focus looking like one mark. A digit without hover or focus still has its QPalette::Mid frame.

The luminance calculation ignores alpha, so it assumes opaque palette roles, which is probably true of these. The cost is at most a few hundred calls to pow per repaint of a small label, which is too little to justify storing the result and having to refresh it on a palette change. Nothing changes for the code that uses BitDisplay: digits, signals, hints and geometry do not depend on these colours.

A test can set a palette on a BitLabel, call TellFlip with foreign false, grab the widget and read the ground near a corner of the box, away from the digit. It should pin a ratio of at least 4.5 for the pale blue, yellow and green cases, with a small allowance for 8-bit rounding. It should also cover a black accent with dark text, so that the bounded blend is exercised. Two more checks belong with these: a palette that is already readable keeps exactly the accent shifted by 130, and a disabled label is not pushed to full contrast.

@@ -5,11 +5,14 @@
  * digit changes only through SetDigit, which Flip and ShowRegisterBits call. Each digit presents
  * itself to assistive technology as a checkbox through BitAccess. The layout is redone on every
  * resize and on each font or style change, and minimumSizeHint sizes the cells for the longest bit
- * names so the box keeps one width across registers.
+ * names so the box keeps one width across registers. The accent colour comes from the palette, which
+ * promises no contrast, so it is moved toward black or white where a 1 or the marks of hover and
+ * focus would not stand out.
  */
 #include "windows/regmap/BitDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QKeyEvent>
@@ -36,16 +39,72 @@
 constexpr int kSideTwips = 100;
 constexpr int kGap = 2;  // pixels between two digits' boxes, half on each side
 
+// Least contrast ratios, on the scale from 1 for equal colours to 21 for black on white: of a digit
+// on its ground, and of a line that only marks hover or focus.
+constexpr double kDigitContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+constexpr int kContrastSteps = 20;  // steps from a colour to black or white
+
 // The longest names of the table, so that no register makes the window grow.
 constexpr const char* kWidestName = "LCAL";
 constexpr const char* kLongestName = "F2Max";
 
+/// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& first, const QColor& second) {
+  // The braces make minmax return values; with two arguments it would refer to dead temporaries.
+  const auto [low, high] = std::minmax({Luminance(first), Luminance(second)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+/// Black or white, whichever stands out more from `colour`; that one always exceeds kDigitContrast.
+QColor FarEnd(const QColor& colour) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(colour, black) > Contrast(colour, white) ? black : white;
+}
+
+/// `colour` itself if its contrast with `other` is at least `least`, else the first shade on its way
+/// to black or white that gets there.
+QColor WithContrast(const QColor& colour, const QColor& other, double least) {
+  const QColor end = FarEnd(other);
+  for (int step = 0; step < kContrastSteps; ++step) {
+    const float share = static_cast<float>(step) / kContrastSteps;
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    const QColor shade = QColor::fromRgbF(mix(colour.redF(), end.redF()), mix(colour.greenF(), end.greenF()),
+                                          mix(colour.blueF(), end.blueF()));
+    if (Contrast(shade, other) >= least) return shade;
+  }
+  return end;
+}
+
+/// A disabled digit is meant to look faded, so its colours are not moved for contrast.
+bool IsFaded(const QPalette& colours) {
+  return colours.currentColorGroup() == QPalette::Disabled;
+}
+
 /// The ground of a 1: the accent colour, away from that of its text as far as reading takes it.
 QColor GroundOfOne(const QPalette& colours) {
-  // If the highlighted text is light (lightness above 0.5), the accent is darkened so a light
-  // digit stands out on it; otherwise the accent is lightened.
+  // One fixed shift separates the ground from the accent of the frame. It is enough for most
+  // palettes; where it is not, the ground goes on in the same direction.
   const QColor accent = colours.color(QPalette::Highlight);
-  return colours.color(QPalette::HighlightedText).lightnessF() > 0.5 ? accent.darker(130) : accent.lighter(130);
+  const QColor digit = colours.color(QPalette::HighlightedText);
+  const QColor ground = FarEnd(digit) == QColor(Qt::black) ? accent.darker(130) : accent.lighter(130);
+  return IsFaded(colours) ? ground : WithContrast(ground, digit, kDigitContrast);
+}
+
+/// The colour that marks hover and focus: the accent colour, as far from the ground of a 0 as it
+/// takes to be seen.
+QColor MarkColour(const QPalette& colours) {
+  const QColor accent = colours.color(QPalette::Highlight);
+  return IsFaded(colours) ? accent : WithContrast(accent, colours.color(QPalette::Base), kMarkContrast);
 }
 
 // Presents a BitLabel as a checkbox whose toggle action emits the label's Click, so an assistive
@@ -132,7 +191,8 @@
   // The half-pixel inset puts a 1-pixel pen on pixel centres, and kGap on each side leaves room
   // between neighbours.
   const QRectF box = QRectF(rect()).adjusted(kGap + 0.5, 0.5, -kGap - 0.5, -0.5);
-  painter.setPen(QPen(colours.color(live ? QPalette::Highlight : QPalette::Mid), hasFocus() ? 2 : 1));
+  const QColor frame = live ? MarkColour(colours) : colours.color(QPalette::Mid);
+  painter.setPen(QPen(frame, hasFocus() ? 2 : 1));
   QColor ground = IsOne() ? GroundOfOne(colours) : colours.color(QPalette::Base);
   QColor digit = colours.color(IsOne() ? QPalette::HighlightedText : QPalette::Text);
   // Foreign hint colours override both colours chosen above, swapped for a 1.
@@ -143,10 +203,10 @@
   }
   painter.setBrush(ground);
   painter.drawRoundedRect(box, 4, 4);
-  // The inner focus ring takes the digit colour on a coloured ground and the highlight colour on a
-  // plain 0.
+  // The inner focus ring takes the digit colour on a coloured ground and the colour of the frame,
+  // which then marks the focus, on a plain 0.
   if (hasFocus()) {
-    painter.setPen(QPen(IsOne() || foreign_ ? digit : colours.color(QPalette::Highlight), 1));
+    painter.setPen(QPen(IsOne() || foreign_ ? digit : frame, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
   }
